The script asset tests say little about a script that is bound a second time. Binding again is meant to replace the class, the method map and the method cache together, and a leftover slot would let a behaviour call a method of the previous class. Please cover scripts that change class, that read stored data over an existing binding, and that resolve or bind the same class again. After each of these, the script should match one freshly made for that class, including when the new class is missing or abstract. The existing checks should stay.

A `MonoScript` carries a binding made of several parts: the status, the class pointer, the method map and the method cache. `MonoScript` promises that a rebind replaces the class, the map and the cache together. The tests here look at the binding mostly one part at a time, and the places that bind a second time check even less. After `Resolve` on the script made at run time, the check that follows compares only `GetClass()`. After the stored data is read into `copy`, the binding check is `GetClassStatus()`.

This gap matters because of how behaviours use the script. A `MonoBehaviour` keeps pointers to its script's cache and map and reads through them on every call, so a rebind takes effect in place. If a rebind left one old slot filled, the behaviour would call a method of a class it no longer runs. The class pointer and the status would both look correct, and the checks I just described would pass.

A concrete case is a script that moves from `DerivedScript` to `GoodShapes`. `DerivedScript` fills `kUpdateSlot` with "Update", while the "Update" of `GoodShapes` is static and is never found. If the old slot survived, a check on status and class would still see `kBehaviourScript` and the right class. The new test first asserts that the slot holds "Update", then resolves the script as `GoodShapes` and expects null there, so a leftover method fails at once.

The map needs its own example, because a correct cache does not prove a correct map. A ScriptableObject script such as `Settings` has "GetInstanceID" in its map, so the count is 1. A behaviour script such as `DerivedScript` has a count of 0, because the walk stops before the engine's base class. Going from `Settings` to `DerivedScript` must therefore bring the count from 1 to 0. A rebind that merged the new names into the old map would leave it at 1.

I could write expected values for each class by hand, but that repeats what the other tests already state and covers just the slots I remember to list. Comparing with a script freshly made for the same class is stronger: it checks every slot, messages included, and keeps working when a test class gains a method. So I want one helper, `ExpectSameBinding`, that takes the rebound script and the fresh one. Method pointers can be compared directly, because both scripts describe the same runtime class.

The helper compares the cache sizes with a fatal assertion before it walks the slots. `GetMethod` answers null for a slot outside the cache, so a shorter cache would otherwise show up as a run of confusing slot failures. For the map I compare whether it is empty and whether it lists "GetInstanceID". That is not a full comparison of the names, but it catches a map that was not cleared for an unusable class and one that kept the entries of a ScriptableObject.

The order of classes in the new test is deliberate. `Missing` comes after `DerivedScript`, and `AbstractScript` comes after `GoodShapes`, so both unusable classes have a filled map and cache to clear. They also differ from each other: the missing class must leave a null class pointer, while the abstract one is kept although the script is unusable. `Lifecycle` comes last, which shows that a script recovers from an unusable class. A scoped trace names the class in any failure.

`Bind` also returns a bool, and it is natural to check it in the loop over class statuses, where `usable` is already known. Binding `script->GetClass()` again must answer true for `Lifecycle` and `Settings` and false for the other three. For `Missing` the argument is null, which `Bind` is documented to answer with false. Comparing with a fresh script afterwards shows that binding the same class twice changes nothing, for the unusable classes too.

For the run-time script, the test already makes a second script named `global` for "Lifecycle". I can compare the two before the namespace of `global` is cleared, which needs no extra object and extends the check from the class pointer to the whole binding. For the stored form I add a script that starts as `GoodShapes` and reads the same bytes. It then has to report "Lifecycle" as its class name and match `script`, the object the bytes came from.

I deliberately leave out behaviours that are alive while their script is rebound. That involves instances and update lists, which probably belong with the behaviour tests. I also do not rebind to a class with rejected methods, because that would log script errors and mix two concerns. The checks rest on the documented contract of `Bind` and `Resolve`, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,20 @@
     // Names the class that declares the method, which shows whether a slot was filled from the
     // script class itself or from a base.
     return method != nullptr ? gMono.mono_class_get_name(gMono.mono_method_get_class(method)) : "(none)";
+}
+
+void ExpectSameBinding(const MonoScript& script, const MonoScript& fresh)
+{
+    // `fresh` was bound once and for the same class, so any difference is something that an
+    // earlier binding left behind in `script`.
+    EXPECT_EQ(script.GetClassStatus(), fresh.GetClassStatus());
+    EXPECT_EQ(script.GetClass(), fresh.GetClass());
+    EXPECT_EQ(script.GetMethodMap().empty(), fresh.GetMethodMap().empty());
+    // Only ScriptableObject scripts list Object's methods, so this name tells the two kinds apart.
+    EXPECT_EQ(script.GetMethodMap().count("GetInstanceID"), fresh.GetMethodMap().count("GetInstanceID"));
+    ASSERT_EQ(script.GetMethodCache().size(), fresh.GetMethodCache().size());
+    for (int slot = 0; slot < int(fresh.GetMethodCache().size()); ++slot)
+        EXPECT_EQ(script.GetMethod(slot), fresh.GetMethod(slot)) << slot;
 }
 
 MonoMethod* MessageSlot(const MonoScript& script, const MessageIdentifier& message)
@@ -132,6 +146,28 @@
     EXPECT_EQ(script->GetMethodMap().count("FixedUpdate"), 1u);
 }
 
+TEST_F(MonoScriptTest, ChangingTheClassReplacesTheWholeBinding)
+{
+    MonoScript* script = NewScript("DerivedScript");
+    ASSERT_STREQ(MethodName(script->GetMethod(kUpdateSlot)), "Update");
+    // The "Update" of `GoodShapes` is static and never found, so the slot filled by
+    // `DerivedScript` has to become empty again.
+    script->SetClassName("GoodShapes");
+    script->Resolve();
+    EXPECT_EQ(script->GetMethod(kUpdateSlot), nullptr);
+
+    // Each step starts from what the step before it bound. Both unusable classes follow a usable
+    // one, so that there is a map and a cache to clear.
+    for (const char* className :
+         {"Settings", "DerivedScript", "Missing", "GoodShapes", "AbstractScript", "Lifecycle"})
+    {
+        SCOPED_TRACE(className);
+        script->SetClassName(className);
+        script->Resolve();
+        ExpectSameBinding(*script, *NewScript(className));
+    }
+}
+
 TEST_F(MonoScriptTest, ClassStatusFollowsTheClass)
 {
     struct Case
@@ -155,6 +191,10 @@
         // still kept. Only a missing class leaves the pointer null, so a non-null class does not
         // mean the script is usable.
         EXPECT_EQ(script->GetClass() != nullptr, test.status != kScriptClassMissing) << test.className;
+        // Binding the same class again answers whether the script is usable and changes nothing.
+        SCOPED_TRACE(test.className);
+        EXPECT_EQ(script->Bind(script->GetClass()), usable);
+        ExpectSameBinding(*script, *NewScript(test.className));
     }
     // A ScriptableObject script walks up to the root: Object's own methods are in its map.
     EXPECT_EQ(NewScript("Settings")->GetMethodMap().count("GetInstanceID"), 1u);
@@ -183,6 +223,10 @@
     EXPECT_EQ(script->GetClass(), ScriptClass("Lifecycle"));
 
     MonoScript* global = NewScript("Lifecycle");
+    // The script resolved a second time has the same map and cache as one that names the assembly
+    // by its file, not just the same class.
+    ExpectSameBinding(*script, *global);
+
     // With an empty namespace the full name is the bare class name, without a leading dot.
     global->SetNamespace("");
     EXPECT_EQ(global->GetFullClassName(), "Lifecycle");
@@ -226,6 +270,14 @@
     EXPECT_EQ(copy->GetAssemblyName(), "Behaviours.dll");
     // Reading binds the class right away.
     EXPECT_EQ(copy->GetClassStatus(), kBehaviourScript);
+
+    // Unlike `copy`, this script has a class, a map and a cache of its own before the data is
+    // read, and none of them may survive the reading.
+    MonoScript* bound = NewScript("GoodShapes");
+    ASSERT_EQ(bound->GetClassStatus(), kBehaviourScript);
+    ReadObjectFromBuffer(*bound, bytes);
+    EXPECT_EQ(bound->GetScriptClassName(), "Lifecycle");
+    ExpectSameBinding(*bound, *script);
 }
 
 namespace
